In the report's design view, the margin outline, frame and dotted column lines do not always match where the bands are laid out. At some zooms the outline or a column line is drawn through a band's last pixel. With very large margins, gaps or column counts the painted positions overflow, although the band layout is already protected against that. The painted lines should follow the bands' own geometry, stay sane for extreme page settings, and not run past the right margin when the gaps leave no room for columns. Band positions and widths must stay as they are.

The report computes the same page geometry twice. LayoutBands derives a full width and a column width to place the bands, while MarginRect and PaintColumns derive them again to draw the margin outline, the frame and the dotted column lines. The two derivations differ in rounding and in integer width, so the design view can show lines that disagree with the bands they are meant to describe.

The rounding difference is in the side margins. LayoutBands subtracts QRRound of the left and right margins added together, so it rounds once. MarginRect rounds each margin separately through RoundedPixels and subtracts both. Whenever the two fractions add up unfavourably, the results are one pixel apart.

Ordinary settings are enough to show it. Take A4 with 10 mm side margins at 96 pixels per inch and zoom 200, so that each margin is about 75.59 pixels and the report is 1587 pixels wide. LayoutBands rounds the sum 151.18 to 151 and gives a title band a left of 76 and a width of 1436, so its last pixel is 1511. MarginRect subtracts 76 twice and gets a width of 1435, with an exclusive right edge of 1511.

PaintMarginRect then widens that rectangle by one pixel on every side, and its comment says this keeps the bands' own borders visible. Here the widened outline has its right side on pixel 1511, which is exactly the band's last pixel, so the comment does not hold. With the shared geometry the rectangle's exclusive right edge is 1512, and the outline falls on pixel 1512, just outside the band.

Column lines have the same fault. With four columns and no gap on that page, LayoutBands gives a detail band 1436 / 4 = 359 pixels, while PaintColumns computes 1435 / 4 = 358. The first dotted line therefore runs through the band's last pixel column. Once both use one column width, the line sits at offset 359, directly after the band.

The second problem is overflow. LayoutBands sums in 64 bits and says why: absurd margins, gaps or column counts must not wrap. The painting code uses plain int. Suppose the report is 800 pixels wide and both side margins round to INT_MAX. Then right is -2147482847, and subtracting left from it leaves the int range; where that wraps, the printable width becomes 802 instead of 0. Formally it is undefined behaviour.

PaintColumns has the same weakness in space * (columns - 1). With a margin width of 720, a gap of 30 and 100000000 columns, the product 2999999970 does not fit in an int. If it wraps, the column width comes out as 12, although LayoutBands gives the bands 0. The loop then visits every column, most of which lie far outside the report.

I want a single measurement of the page in whole pixels, held in 64-bit fields, that both the layout and the painting read. It goes into the anonymous namespace as a small struct with a function that fills it from a TQRPage and the report's pixel size. The class declaration lives in a header that other files include, and nothing there needs to change for this.

The question is which rounding wins. I keep the one LayoutBands uses, because band widths are real state: they reach the bands through LayoutAt, and elements that align to a band probably depend on them. Moving a painted line by a pixel affects only the picture. So the bands stay where they are, and the outline, the frame and the column lines move to them. Top and bottom margins keep their separate rounding, since the layout never compares the two.

The measurement must not switch the page's unit, because it also runs while painting and TQRPage::SetUnits marks the report for repainting. RoundedPixels and ToUnitsAs both convert to pixels whatever the current unit is, so they suit this. LayoutBands, however, keeps its TUnitsScope: the switch marks the report for repainting after a layout, and the bands are still placed with the page reading in pixels. Dropping it would be a quiet change of behaviour.

Painting needs one more safeguard, because QRect stores its edges as int, and computing a width or widening the rectangle can overflow even when each edge fits. I therefore cut painted coordinates off at a quarter of INT_MAX. The difference of two such edges is at most 1073741822, which still fits in an int. Positions that far out are on no surface, so an ordinary page paints as before. The report's fill, the ruler area and the origins handed to bands and elements go through the same conversion.

Column lines need a rule for gaps that leave no room. With a margin width of 100, three columns and a gap of 80, the column width is 0 and today's lines fall at offsets 0, 80, 80 and 160, the last of them beyond the right margin. I skip any line past the right margin, which leaves 0, 80 and 80. The loop also ends once a column's end passes that margin. For columns that fit with a gap of zero or more, every line lies within the margins, so nothing is lost there.

One more case would still loop for a long time: a column width and a gap that are both 0, which happens when there are more columns than pixels. Every boundary then falls on the same x, so drawing the first one is enough, and the loop stops when the step from one column to the next is not positive. With a positive step, the number of passes is limited by the printable width instead of the column count. In the example with 100000000 columns, the ends run from offset 0 to 720 in steps of 30, which is 25 passes.

A test should record the canvas calls for an A4 report at zoom 200 with a title band and check that the right side of the margin outline lies one pixel after the band's last pixel. A second should check that the first column line equals the band's left plus the width of a detail band, with and without a gap. Others should cover the 100 pixel page with gaps of 80, margins large enough to overflow, and a very large column count that has to finish quickly. Band bounds at several zooms should be pinned down as well, because they must not change.

@@ -4,7 +4,9 @@
  * detaching a band asks the controller for a new order and then lays the bands out again. Both
  * steps return early while a design loads, and Loaded runs them once everything is read. Text is
  * measured on a reference canvas, which gets its reference font back after each measurement. Unit
- * and zoom changes are passed on to the page, the bands and the elements.
+ * and zoom changes are passed on to the page, the bands and the elements. The bands and the margin,
+ * frame and column lines of the design view are placed from one measurement of the page, so the
+ * lines always fall where the bands end.
  */
 #include "QRCustomReport.h"
 
@@ -29,6 +31,11 @@
 constexpr QRgb kMarginColor = 0xFF7F8FBF;
 constexpr QRgb kColumnColor = 0xFF9FAFCF;
 
+// Painted coordinates are cut off this far from the surface's origin. No surface is that large, and
+// the distance between two such coordinates still fits in an int, so a QRect made of them can be
+// widened and measured without wrapping.
+constexpr std::int64_t kFarPixel = INT_MAX / 4;
+
 const QStringList& UnitNames() {
   static const QStringList names{QStringLiteral("MM"), QStringLiteral("Inches"),
                                  QStringLiteral("Pixels"), QStringLiteral("Characters"),
@@ -42,11 +49,78 @@
   return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// In LayoutBands, bands of these types span the full width between the margins, and every other
-// type gets one column's width.
+// The surface coordinate of a position given relative to `origin`, cut off at kFarPixel. For
+// example, an origin of 10 and an offset of 3000000000 give 536870911.
+int SurfaceCoordinate(int origin, std::int64_t offset) {
+  return int(std::clamp<std::int64_t>(origin + offset, -kFarPixel, kFarPixel));
+}
+
+QPoint SurfacePoint(QPoint origin, std::int64_t left, std::int64_t top) {
+  return QPoint(SurfaceCoordinate(origin.x(), left), SurfaceCoordinate(origin.y(), top));
+}
+
+// The edges are cut off one by one, so a rectangle that starts on the surface and ends far outside
+// it keeps its visible corner.
+QRect SurfaceRect(QPoint origin, std::int64_t left, std::int64_t top, std::int64_t width,
+                  std::int64_t height) {
+  const QPoint start = SurfacePoint(origin, left, top);
+  const QPoint end = SurfacePoint(origin, left + width, top + height);
+  return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// In TScreenLayout::BandWidth, bands of these types span the full width between the margins, and
+// every other type gets one column's width.
 bool FullWidthType(TQRBandType type) {
   return type == rbTitle || type == rbPageHeader || type == rbPageFooter || type == rbSummary ||
          type == rbOverlay;
+}
+
+// The page in whole screen pixels, relative to the report's top-left corner. LayoutBands places the
+// bands from it and the design view draws its lines from it. The fields have 64 bits: absurd
+// margins, gaps or column counts must not wrap.
+struct TScreenLayout {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  // The printable area between the margins; 0 where the margins overlap.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t columnSpace = 0;
+  // 0 where the gaps leave no room for the columns.
+  std::int64_t columnWidth = 0;
+
+  std::int64_t Right() const { return left + width; }
+  // The distance from one column's edge to the same edge of the next column.
+  std::int64_t ColumnStep() const { return columnWidth + columnSpace; }
+  std::int64_t BandWidth(TQRBandType type) const {
+    return FullWidthType(type) ? width : columnWidth;
+  }
+};
+
+// Measures the page of a report of the given pixel size. The page's current unit is neither used
+// nor changed, so this may run while the report paints.
+TScreenLayout MeasurePage(const TQRPage& page, int reportWidth, int reportHeight) {
+  const auto across = [&page](int index) {
+    return page.ToUnitsAs(TQRUnit::Pixels, page.StoredValue(index), TQRDirection::Horizontal);
+  };
+  TScreenLayout layout;
+  layout.left = page.RoundedPixels(TQRPage::kLeftMargin, TQRDirection::Horizontal);
+  layout.top = page.RoundedPixels(TQRPage::kTopMargin, TQRDirection::Vertical);
+  // The side margins are rounded as one sum. Two margins of 75.6 pixels take 151 pixels from the
+  // width, not 76 + 76 = 152.
+  const std::int64_t sideMargins =
+      QRRound(across(TQRPage::kLeftMargin) + across(TQRPage::kRightMargin));
+  layout.width = std::max<std::int64_t>(0, reportWidth - sideMargins);
+  const std::int64_t bottomMargin =
+      page.RoundedPixels(TQRPage::kBottomMargin, TQRDirection::Vertical);
+  layout.height = std::max<std::int64_t>(0, reportHeight - bottomMargin - layout.top);
+  // Example: a width of 800 with margins of 40 and 40 gives a printable width of 720. With 3
+  // columns and a space of 30, columnWidth is (720 - 60) / 3 = 220. A remainder from the division
+  // stays at the right edge.
+  const std::int64_t columns = page.Columns();
+  layout.columnSpace = page.RoundedPixels(TQRPage::kColumnSpace, TQRDirection::Horizontal);
+  layout.columnWidth = std::max<std::int64_t>(
+      0, (layout.width - layout.columnSpace * (columns - 1)) / columns);
+  return layout;
 }
 
 // The report font: Arial 10, except under a Japanese locale, where the
@@ -210,25 +284,20 @@
 
 void TQRCustomReport::LayoutBands() {
   if (page_ == nullptr || Destroying() || Loading()) return;
+  // The page reads in pixels while the bands are placed. Switching its unit also marks the report
+  // for repainting, which a new layout needs.
   TUnitsScope pixels(*page_, TQRUnit::Pixels);
-  // Sums in 64 bits: absurd margins, gaps or column counts must not wrap.
-  const std::int64_t fullWidth = std::max<std::int64_t>(
-      0, std::int64_t(Width()) - QRRound(page_->LeftMargin() + page_->RightMargin()));
-  const std::int64_t columns = page_->Columns();
-  // Example: a width of 800 with margins of 40 and 40 gives fullWidth 720. With 3 columns and a
-  // space of 30, columnWidth is (720 - 60) / 3 = 220.
-  const std::int64_t columnWidth = std::max<std::int64_t>(
-      0, (fullWidth - std::int64_t(QRRound(page_->ColumnSpace())) * (columns - 1)) / columns);
-  const int left = QRRound(page_->LeftMargin());
-  std::int64_t y = QRRound(page_->TopMargin());
+  const TScreenLayout layout = MeasurePage(*page_, Width(), Height());
+  // Summed in 64 bits, as the measurement is, and narrowed only for each band.
+  std::int64_t y = layout.top;
   const std::vector<TQRCustomBand*> bands = bandList_;
   for (TQRCustomBand* band : bands) {
     if (band == nullptr || band->Destroying()) continue;
     // The width comes from EffectiveBandType, while the order above goes by BandType.
-    const std::int64_t width = FullWidthType(band->EffectiveBandType()) ? fullWidth : columnWidth;
+    const std::int64_t width = layout.BandWidth(band->EffectiveBandType());
     // Every band starts at the left margin, and y grows by each height, so the bands stack without
     // gaps in list order.
-    band->LayoutAt(left, ClampToInt(y), ClampToInt(width));
+    band->LayoutAt(ClampToInt(layout.left), ClampToInt(y), ClampToInt(width));
     y += band->Height();
   }
 }
@@ -299,28 +368,26 @@
 }
 
 QRect TQRCustomReport::MarginRect(QPoint origin) const {
-  const TQRPage& page = *page_;
-  const int left = page.RoundedPixels(TQRPage::kLeftMargin, TQRDirection::Horizontal);
-  const int top = page.RoundedPixels(TQRPage::kTopMargin, TQRDirection::Vertical);
-  const int right = Width() - page.RoundedPixels(TQRPage::kRightMargin, TQRDirection::Horizontal);
-  const int bottom = Height() - page.RoundedPixels(TQRPage::kBottomMargin, TQRDirection::Vertical);
-  // Overlapping margins give an empty rectangle. For example, a width of 100 with margins of 60
-  // and 60 gives right 40 and width max(0, -20) = 0.
-  return QRect(origin.x() + left, origin.y() + top, std::max(0, right - left),
-               std::max(0, bottom - top));
+  // The same left edge and width that LayoutBands gives a full-width band. Overlapping margins give
+  // an empty rectangle. For example, a width of 100 with margins of 60 and 60 gives a width of
+  // max(0, -20) = 0.
+  const TScreenLayout layout = MeasurePage(*page_, Width(), Height());
+  return SurfaceRect(origin, layout.left, layout.top, layout.width, layout.height);
 }
 
 void TQRCustomReport::Paint(TCanvas& canvas, QPoint origin) {
   // Each later step draws over the earlier ones: fill, ruler, bands, report-level elements, margin
   // rectangle, frame, column lines.
   canvas.SetBrush(PaintColor(), TBrushStyle::bsSolid);
-  canvas.FillRect(QRect(origin, QSize(Width(), Height())));
+  canvas.FillRect(SurfaceRect(origin, 0, 0, Width(), Height()));
   if (page_->Ruler()) PaintRuler(canvas, origin, units_);
+  // LayoutBands may have put a band as far down as INT_MAX, so adding the origin must not wrap it
+  // back onto the surface.
   for (TQRCustomBand* band : bandList_)
-    band->Paint(canvas, origin + QPoint(band->Left(), band->Top()));
+    band->Paint(canvas, SurfacePoint(origin, band->Left(), band->Top()));
   for (TQRControl* control : Controls())
     if (dynamic_cast<TQRPrintable*>(control) != nullptr)
-      control->Paint(canvas, origin + QPoint(control->Left(), control->Top()));
+      control->Paint(canvas, SurfacePoint(origin, control->Left(), control->Top()));
   PaintMarginRect(canvas, origin);
   PaintFrame(canvas, origin);
   if (page_->Columns() > 1) PaintColumns(canvas, origin);
@@ -328,7 +395,7 @@
 }
 
 void TQRCustomReport::PaintRuler(TCanvas& canvas, QPoint origin, TQRUnit unit) {
-  PaintRulerGrid(canvas, QRect(origin, QSize(Width(), Height())), *page_, unit,
+  PaintRulerGrid(canvas, SurfaceRect(origin, 0, 0, Width(), Height()), *page_, unit,
                  TRulerStyle{true, RulerFontSize()});
 }
 
@@ -337,7 +404,8 @@
   canvas.SetPen(kMarginColor, 1, TPenStyle::psDash);
   // A clear brush draws only the outline of the rectangle.
   canvas.SetBrush(0xFFFFFFFF, TBrushStyle::bsClear);
-  // One pixel outside the printable area, so the bands' own borders stay visible.
+  // One pixel outside the printable area. Full-width bands fill exactly that area's width, so their
+  // own side borders stay visible at every zoom.
   canvas.Rectangle(margins.adjusted(-1, -1, 1, 1));
 }
 
@@ -346,22 +414,30 @@
 }
 
 void TQRCustomReport::PaintColumns(TCanvas& canvas, QPoint origin) {
+  const TScreenLayout layout = MeasurePage(*page_, Width(), Height());
   const QRect margins = MarginRect(origin);
   const int columns = page_->Columns();
-  const int space = page_->RoundedPixels(TQRPage::kColumnSpace, TQRDirection::Horizontal);
-  // With a margin width of 720, 3 columns and a space of 30, columnWidth is 220. The lines fall at
-  // left+220 and left+250, then at left+470 and left+500. A remainder from the division stays at
-  // the right edge.
-  const int columnWidth = std::max(0, (margins.width() - space * (columns - 1)) / columns);
   canvas.SetPen(kColumnColor, 1, TPenStyle::psDot);
-  for (int i = 1; i < columns; ++i) {
-    const int end = margins.left() + i * columnWidth + (i - 1) * space;
-    for (int x : {end, end + space}) {
-      canvas.MoveTo(x, margins.top());
-      canvas.LineTo(x, margins.top() + margins.height());
-      // Without a gap there is one line per column boundary.
-      if (space == 0) break;
-    }
+  // Draws one line from the top margin to the bottom margin, at x relative to the report.
+  const auto drawLine = [&](std::int64_t x) {
+    // Gaps too wide for the page would put lines past the right margin, where no column is.
+    if (x > layout.Right()) return;
+    const int surfaceX = SurfaceCoordinate(origin.x(), x);
+    canvas.MoveTo(surfaceX, margins.top());
+    canvas.LineTo(surfaceX, margins.top() + margins.height());
+  };
+  // With a printable width of 720, 3 columns and a space of 30, columnWidth is 220. The lines fall
+  // at left+220 and left+250, then at left+470 and left+500. The first one is where a band of one
+  // column's width ends.
+  std::int64_t end = layout.left + layout.columnWidth;
+  for (int i = 1; i < columns && end <= layout.Right(); ++i) {
+    drawLine(end);
+    // Without a gap there is one line per column boundary.
+    if (layout.columnSpace != 0) drawLine(end + layout.columnSpace);
+    // With no width and no gap, as with more columns than pixels, every further boundary would fall
+    // on this one.
+    if (layout.ColumnStep() <= 0) break;
+    end += layout.ColumnStep();
   }
 }
 
